The MinuteChanges tests accept "every minute may have changed" for any reader two or more changes behind, so they would still pass if MinuteChanges forgot changes far sooner than MAX_KEPT promises, and log tabs would redo work for no reason. Readers at most MAX_KEPT changes behind should be held to the exact lowest minute, and the behaviour right at that limit should be tested with fixed values.

The randomised check compares `told` with `lowest`, the exact answer, whenever `told` is not `EVERY_MINUTE` or the reader is less than two changes behind. In the remaining case, an `EVERY_MINUTE` answer to a reader with `back` of 2 or more, control goes to the else branch and the coarse answer is accepted. `MinuteChanges` promises more than that: it keeps the newest `MAX_KEPT` changes, and `MAX_KEPT` is 64. If it kept only two or three, this condition would not notice, and readers slightly behind would rebuild everything.

The right threshold follows from how the notes are kept. They form a stack with ascending minutes, and the oldest one is let go only when the stack is over its limit. At that moment at least `MAX_KEPT` newer changes have been noted, counting the one that caused the overflow. A reader at most `MAX_KEPT` changes behind has therefore already seen whatever was let go, so it must get the exact minute. That makes `back <= MinuteChanges::MAX_KEPT` the correct condition, with equality included. I use the constant rather than 64, so that the check follows the limit if someone tunes it.

Take a reader two changes behind that is told `EVERY_MINUTE` while `lowest` is 1000. Today `back < 2` is false, so the answer goes to the else branch without complaint. With the new condition, `2 <= 64` holds, the assertion compares `EVERY_MINUTE` with 1000, and the test fails as it should. A reader 65 changes behind may still get the coarse answer, because a change it needs may be gone. If it does get a specific minute, that minute must still equal `lowest`.

Sharpening the random check is not enough, because a change at an early minute covers the later minutes noted before it, so how often the stack gets full depends on the random sequence. It also allows a coarse answer past the limit without demanding one. I therefore want a deterministic case as well, with one change per revision at rising minutes 60 apart, so that none covers another. After 64 changes, a reader at revision 0 must get 60. After the 65th, the change at revision 1 is gone, so revision 0 must get `EVERY_MINUTE` while revision 1 still gets 120. Those two readers catch an off-by-one in either direction.

One more edge case belongs there. A 66th change at minute 60 covers every change still kept, so the stack shrinks, but a reader at revision 0 must still get `EVERY_MINUTE`, because a change after its revision was let go earlier. A reader at revision 2 is exactly 64 changes behind and must get 60. These expectations rest on the documented contract of `note` and `lowest_since`, so the program itself needs no change.

@@ -258,9 +258,10 @@
                 }
             }
             const auto told = changes.lowest_since(since);
-            // EVERY_MINUTE is an allowed coarse answer only for readers two or more changes
-            // behind; anyone nearer must get the exact lowest minute, or none.
-            if (told != MinuteChanges::EVERY_MINUTE || back < 2) {
+            // EVERY_MINUTE is an allowed coarse answer only for readers more than MAX_KEPT changes
+            // behind: a change let go has at least MAX_KEPT newer ones. Anyone nearer must get the
+            // exact lowest minute, or none.
+            if (told != MinuteChanges::EVERY_MINUTE || back <= MinuteChanges::MAX_KEPT) {
                 ASSERT_EQ(told, lowest) << "step " << step << ", " << back << " behind";
                 ++exact;
             } else {
@@ -273,6 +274,33 @@
     // Readers far behind were told that anything may have changed.
     EXPECT_GT(every, 100);
     EXPECT_GT(exact, 10000);
+}
+
+TEST(MinuteChanges, ForgetsOnlyWhatIsBeyondItsLimit) {
+    // One change per revision at ascending minutes, so none covers another and each takes a place.
+    const auto minute_of = [](std::uint64_t revision) {
+        return static_cast<std::int64_t>(revision) * 60;
+    };
+    const std::uint64_t limit = MinuteChanges::MAX_KEPT;
+    MinuteChanges changes;
+    for (std::uint64_t revision = 1; revision <= limit; ++revision) {
+        changes.note(revision, minute_of(revision));
+    }
+    // Full, but nothing is let go yet.
+    EXPECT_EQ(changes.lowest_since(0), minute_of(1));
+
+    // One more lets the oldest go: only a reader from before it is told that anything may have
+    // changed.
+    changes.note(limit + 1, minute_of(limit + 1));
+    EXPECT_EQ(changes.lowest_since(0), MinuteChanges::EVERY_MINUTE);
+    EXPECT_EQ(changes.lowest_since(1), minute_of(2));
+    EXPECT_EQ(changes.lowest_since(limit), minute_of(limit + 1));
+
+    // A change at the first minute covers all those kept, yet what was let go stays forgotten.
+    changes.note(limit + 2, minute_of(1));
+    EXPECT_EQ(changes.lowest_since(0), MinuteChanges::EVERY_MINUTE);
+    EXPECT_EQ(changes.lowest_since(2), minute_of(1));
+    EXPECT_EQ(changes.lowest_since(limit + 2), std::nullopt);
 }
 
 TEST(Colors, ATextKeepsItsFirstColour) {
